The tests for cleaning a finished name never have more than one blank to remove, so cleaning that leaves extra blanks behind would still pass. Cover names with several trailing blanks, including after a format is taken away, and check that the reported kept length agrees.

The table in ErstPunkteDannLeerzeichen has a gap. Several trailing dots are covered by "...", but each row that ends up with a trailing blank has exactly one: "x .", "x. ", "a. ." and the row with the emoji. If ErgebnisBereinigen removed just one blank, each of these rows would still pass. The comment makes this worse, because "each once" can be read as one dot and one blank, although the "..." row already expects three dots to go. Stellen.h describes the rule as trailing dots first, then trailing blanks.

I extend this table rather than start a second test, since the order of the two steps and the number of characters removed belong to the same rule. With single-blank removal, "x  " would give "x " and today no row notices; the new row demands "x". For "x  ..", both dots go first and then both blanks, so "x" is expected. "x.. " must stop at "x..", because the dots are no longer at the end when they are looked for and there is no second round. "a  b  " keeps its inner blanks, and a text of two blanks becomes empty. I reword the comment so that it states this clearly.

Stellen.h also declares ErgebnisBereinigtLaenge, which says how much of the text ErgebnisBereinigen keeps. The loop compares only the cleaned text, so a length that disagrees would go unnoticed here. I compare it with the size of the expected text after u(), which counts code points. In the emoji row the kept part is three code points, whereas its UTF-8 form has seven bytes, so a byte count would fail.

The table works on finished texts, so I also want one case that reaches the same state through the split. With choice 2, "Foto  .JPG" has "Foto  ." in front and "JPG" as the work part. Clearing the work part leaves "Foto  .", which must become "Foto". I check the joined text before cleaning as well, so that a failure shows whether the split or the cleaning is wrong. The engine itself needs no change, as these expectations follow from its documented rule.

@@ -108,15 +108,20 @@
 
 TEST(ErgebnisBereinigenTest, ErstPunkteDannLeerzeichen)
 {
-    // Trailing dots go first, then trailing blanks, each once: "x ." loses "." then " " and gives
-    // "x", while "x. " loses only the blank and keeps "x.". "a. ." becomes "a." and "..." becomes
-    // empty. Blanks inside the name stay.
+    // All trailing dots go first, then all trailing blanks, and no second round follows: "x ."
+    // loses "." then " " and gives "x", while "x. " loses only the blank and keeps "x.". "a. ."
+    // becomes "a.", "x  .." becomes "x" and "..." becomes empty. Blanks inside the name stay.
     const std::pair<const char *, const char *> faelle[] = {
         {"x .", "x"}, {"x. ", "x."}, {"a. .", "a."}, {"abc.", "abc"},
         {"...", ""},  {"", ""},      {"a b", "a b"}, {"ä\xF0\x9F\x98\x80. ", "ä\xF0\x9F\x98\x80."},
+        {"x  ", "x"}, {"x  ..", "x"}, {"x..  ", "x.."}, {"a  b  ", "a  b"},
+        {"  ", ""},
     };
-    for (const auto &[ein, aus] : faelle)
+    for (const auto &[ein, aus] : faelle) {
         EXPECT_EQ(utf8(ErgebnisBereinigen(u(ein))), aus) << ein;
+        // The kept length must name the same cut, counted in code points.
+        EXPECT_EQ(ErgebnisBereinigtLaenge(u(ein)), u(aus).size()) << ein;
+    }
     // A format inserted into a name without a dot: the suffix dot of choice 1 goes again.
     const ArbeitsTeile t = ArbeitsTeileAusName(U"abc", 1);
     EXPECT_EQ(ErgebnisBereinigen(t.zusammen()), U"abc");
@@ -125,6 +130,11 @@
     ArbeitsTeile f = ArbeitsTeileAusName(U"abc", 2);
     f.arbeit = U"txt";
     EXPECT_EQ(ErgebnisBereinigen(f.zusammen()), U"abc.txt");
+    // Taking the format away leaves a dot behind two blanks; the dot and both blanks go.
+    ArbeitsTeile ohne = ArbeitsTeileAusName(U"Foto  .JPG", 2);
+    ohne.arbeit.clear();
+    EXPECT_EQ(ohne.zusammen(), U"Foto  .");
+    EXPECT_EQ(ErgebnisBereinigen(ohne.zusammen()), U"Foto");
 }
 
 // ---- single positions
